The random blit test claims to check every row path against the model, but it runs the fast path only with the widest vector instructions the engine allows. On a machine with AVX-512 VBMI or AVX2, the narrower vector converters probably never see the random geometry or the guard pages, although other machines depend on them. Run each random case with the vector converters held to each instruction set as well. Mismatch reports and guard-page crash messages should say which path and limit was running. Also check that such a limit does not affect the plain loops and is gone afterwards.

RunRandomCase draws one transfer from a seed, computes the expected picture with refmodel::Blit, and then repeats the transfer through BlitImages for each entry of kAllPaths. That array has three entries: Fast, FastWithoutVector and GeneralOnly. The loop constructs UsePaths with the path alone, so the second constructor argument keeps its default, BlitIsa::Avx512Vbmi, which means no limit on the vector converters.

That default causes the gap. BlitIsa lists three instruction sets, Ssse3, Avx2 and Avx512Vbmi, and the engine presumably picks the widest converter that the processor and the limit allow. On a processor with AVX-512 VBMI, the Fast entry then exercises that converter, while an SSSE3 or AVX2 converter for the same row format is passed over. Converters of this kind are most likely to go wrong at the tail of a row, where they may load or store past the last pixel, and the pictures ending at a guard page exist to catch that. The width that gets this check should not depend on which machine runs the test.

The switch I need already exists: UsePaths accepts a widest instruction set, and the SSSE3 expectation in the path-name test uses it. So the change stays within this file. Fast runs three times, with limits of Avx512Vbmi, Avx2 and Ssse3, while FastWithoutVector and GeneralOnly run once each because neither has a vector converter to limit. Each random case makes five transfers instead of three, and the expected picture is still computed once, so the extra cost is small.

I build the list of choices from kAllPaths rather than writing out a fixed table of five. If another row path joins kAllPaths later, a separate table would silently miss it, whereas a list derived from the array picks it up. Each choice is a small struct holding the path and the limit, and AllPathChoices adds the two narrower limits only when the path is Fast.

I considered asking the processor what it supports and skipping limits that change nothing there. The path-name test does this for SSSE3, but it needs to, because it expects a particular converter name. The random test only checks that the transfer did not fail and compares bytes with the model, and those checks are valid whichever converter runs. A limit above what the machine offers simply repeats a narrower choice. Skipping it would require x86-only conditions in the loop and would save only a few small transfers, so I leave the processor check out.

Once Fast runs three times, the mismatch report becomes ambiguous, because PathsName returns the same text for all three. LimitName supplies a suffix: " up to SSSE3", " up to AVX2", or an empty string when there is no limit. A mismatch under Fast with the Avx2 limit currently cannot arise as a separate run. With the change it is reported as the name of Fast followed by " up to AVX2" and then the same description of the source and destination. Reports for unlimited choices read as they do today.

The guard-page handler needs the same information, since a crash ends the process before any assertion text is produced. Today its message ends with the digits of g_runningSeed and a newline, so for seed 37 the line ends in "37". With the change, if the fault happens under the Ssse3 limit, "37" is followed by a space, an opening parenthesis, the name of Fast, " up to SSSE3", a closing parenthesis and the newline. The handler has to stay simple, so two global pointers hold text that is already prepared, and the handler only calls strlen and write on them. This relies on PathsName returning a string that lives for the whole program, which it probably does, as a name function for an enum.

There is one trap in those globals. The model also reads the guarded source picture, and setup touches both pictures before any path is chosen. If the pointers kept their values from the previous case, a fault there would blame the last engine path of that case. RunRandomCase therefore sets the label to "outside the engine" at its start, and the loop replaces it just before each transfer is prepared.

The limit is process-wide state, so it also matters that it does not leak from one choice into the next. UsePaths promises to restore all the paths when it is destroyed, and a new test pins this down. It records the converter name for an unlimited 24-bit exchanged 1:1 source. Then, for each instruction set, it selects FastWithoutVector with that limit, expects the plain name "24-bit exchanged, 1:1", and expects the recorded name again once the scope has closed. A limit left at Ssse3 would show up there on any machine where a wider converter serves that source.

I do not assert the names of the AVX2 or AVX-512 converters, because which row formats have one is the engine's decision and I would be guessing at the text. The new test stores the recorded name in a std::string rather than keeping the pointer, so the comparison does not depend on how the engine stores its names. That is why the string header is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blit_test_support.h"
@@ -74,7 +75,40 @@
     return c;
 }
 
+// One setting of the engine's switches: the row paths and the widest vector converters allowed.
+struct PathChoice {
+    Paths paths;
+    BlitIsa widest;
+};
+
+// Every row path, the vector converters once under each limit: a machine with wide vectors
+// would otherwise leave the narrower converters untested. A limit above what the machine has
+// only repeats a narrower choice.
+std::vector<PathChoice> AllPathChoices() {
+    std::vector<PathChoice> choices;
+    for (Paths paths : kAllPaths) {
+        choices.push_back({paths, BlitIsa::Avx512Vbmi});
+        if (paths != Paths::Fast) continue;  // no vector converters to limit
+        choices.push_back({paths, BlitIsa::Avx2});
+        choices.push_back({paths, BlitIsa::Ssse3});
+    }
+    return choices;
+}
+
+// What a report adds to the name of the row paths; nothing without a limit.
+const char* LimitName(BlitIsa widest) {
+    if (widest == BlitIsa::Ssse3) return " up to SSSE3";
+    if (widest == BlitIsa::Avx2) return " up to AVX2";
+    return "";
+}
+
+// The choice being run, named with the case when an access hits a guard page.
+const char* volatile g_runningPaths = "";
+const char* volatile g_runningLimit = "";
+
 ::testing::AssertionResult RunRandomCase(uint32_t seed) {
+    g_runningPaths = "outside the engine";
+    g_runningLimit = "";
     const RandomCase c = MakeRandomCase(seed);
     GuardedPicture src(c.srcW, c.srcH, c.srcBpp, c.srcFlags, c.srcStride);
     GuardedPicture dst(c.dstW, c.dstH, c.dstBpp, 0, c.dstStride);
@@ -95,8 +129,10 @@
     const RECT* clip = c.clipped ? &c.clip : nullptr;
     Picture expected = start;
     refmodel::Blit(expected, src.image, palette, c.dest, c.src, c.rop, clip, pattern ? &pat : nullptr);
-    for (Paths paths : kAllPaths) {
-        UsePaths use(paths);
+    for (const PathChoice& choice : AllPathChoices()) {
+        UsePaths use(choice.paths, choice.widest);
+        g_runningPaths = PathsName(choice.paths);
+        g_runningLimit = LimitName(choice.widest);
         dst.Fill(start);
         const int rows = BlitImages(dst.image, src.image, palette, c.dest, c.src, c.rop, clip, brush.brush);
         const Picture got = dst.Copy();
@@ -104,7 +140,8 @@
             size_t at = 0;
             while (at < got.bytes.size() && got.bytes[at] == expected.bytes[at]) ++at;
             return ::testing::AssertionFailure()
-                   << PathsName(paths) << ": source " << c.srcW << "x" << c.srcH << "x" << c.srcBpp << " stride "
+                   << PathsName(choice.paths) << LimitName(choice.widest) << ": source "
+                   << c.srcW << "x" << c.srcH << "x" << c.srcBpp << " stride "
                    << c.srcStride << " flags " << c.srcFlags << ", destination " << c.dstW << "x" << c.dstH << "x"
                    << c.dstBpp << " stride " << c.dstStride << ", rop " << int(c.rop) << ", returned " << rows
                    << ", first differing byte " << at;
@@ -123,8 +160,9 @@
     size_t k = 0;
     for (uint32_t v = g_runningSeed; k == 0 || v != 0; v /= 10) digits[k++] = char('0' + v % 10);
     while (k > 0) text[n++] = digits[--k];
-    text[n++] = '\n';
     (void)!write(2, text, n);
+    const char* const parts[] = {" (", g_runningPaths, g_runningLimit, ")\n"};
+    for (const char* part : parts) (void)!write(2, part, std::strlen(part));
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -190,3 +228,21 @@
 #endif
 }
 
+// A limit on the vector converters leaves the plain loops alone and ends with its UsePaths.
+TEST(SoftBlit, VectorLimitsLeaveThePlainLoopsAloneAndEndWithTheirScope) {
+    std::string unlimited;
+    {
+        UsePaths use(Paths::Fast);
+        const char* name = BlitFastPathName(24, 0, true);
+        ASSERT_NE(name, nullptr);
+        unlimited = name;
+    }
+    for (BlitIsa widest : {BlitIsa::Ssse3, BlitIsa::Avx2, BlitIsa::Avx512Vbmi}) {
+        {
+            UsePaths use(Paths::FastWithoutVector, widest);
+            EXPECT_STREQ(BlitFastPathName(24, 0, true), "24-bit exchanged, 1:1") << LimitName(widest);
+        }
+        EXPECT_STREQ(BlitFastPathName(24, 0, true), unlimited.c_str()) << "after a limit" << LimitName(widest);
+    }
+}
+
